A registered tween or sequence that is kept after completing drops out of the level's list once it completes, so pausing the level misses its later replays. Keep such tweens registered until they are killed, and hold one that is registered again while the level is paused.

Prune removes a list entry when it is null, complete, inactive or not playing. For an ordinary tween these conditions agree, because completing also ends it. A tween with KeepAfterComplete is different: after completing it is still active, so that Restart can replay it, yet both the IsComplete test and the IsPlaying test remove it. A replay then runs outside logicTween or logicSequence, and the level pause, which probably works through those lists, no longer reaches it unless the caller registers the tween again.

The condition only has to separate tweens that are over from tweens that may still run. IsActive already does this: it is false for a killed tween and for an ordinary completed one, and true for a kept one until it is killed. IsPlaying also covers the paused state, and I want to keep dropping tweens that are paused when Prune runs, so I test IsPaused directly. Asking every caller to register again after each Restart would be easy to forget.

Keeping the entry has a consequence in AddTweenToList and AddSequenceToList. Both return early when the tween is already in the list, before they check isPause. Today a caller that restarts a dropped tween and registers it during a pause gets it paused. With the entry retained, that early return would leave it playing, so the duplicate check must guard only the push_back. A kept tween that is restarted during a pause without being registered again still plays, because Restart sets it playing. One that is never killed stays in its list until the list is cleared.

Take a kept tween of 0.5 seconds that has completed: IsActive is true, IsComplete is true and IsPaused is false. The present condition erases it, while the new one leaves it in place. An ordinary completed tween has IsActive false and is erased under both. A test should pin these two cases, check that a replay stops when the level pauses, and check that registering a restarted tween twice during a pause leaves one entry, paused.

@@ -159,11 +159,13 @@
     }));
 }
 
+// Drops what has ended or was paused on its own. A tween kept after it completes is still active: it
+// stays until it is killed, so that the level's pause also holds it when it is restarted.
 template <class List>
 static void Prune(List& list) {
     for (std::size_t i = list.size(); i-- > 0;) {
         auto& t = list[i];
-        if (!t || t->IsComplete() || !t->IsActive() || !t->IsPlaying()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!t || !t->IsActive() || t->IsPaused()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -191,15 +193,16 @@
 
 void UpdateManager::AddTweenToList(host::TweenPtr tween) {
     if (!tween) return;
-    if (std::find(logicTween.begin(), logicTween.end(), tween) != logicTween.end()) return;
-    logicTween.push_back(tween);
+    if (std::find(logicTween.begin(), logicTween.end(), tween) == logicTween.end()) logicTween.push_back(tween);
+    // Also for one already listed: a restart sets it playing, and a paused level must hold it again.
     if (Instance() && Instance()->isPause) tween->Pause();
 }
 
 void UpdateManager::AddSequenceToList(host::SequencePtr sequence) {
     if (!sequence) return;
-    if (std::find(logicSequence.begin(), logicSequence.end(), sequence) != logicSequence.end()) return;
-    logicSequence.push_back(sequence);
+    if (std::find(logicSequence.begin(), logicSequence.end(), sequence) == logicSequence.end())
+        logicSequence.push_back(sequence);
+    // Also for one already listed, as for the tweens.
     if (Instance() && Instance()->isPause) sequence->Pause();
 }
 
